When `play()` cannot start one of its workers, the exception reaches the caller, but the controller stays in `Playing` with only some workers running, so playback hangs while the interface shows it as playing. A failed `play()` should leave the controller paused, with `Paused` reported and the workers and sound output stopped, and still pass the error on.

Pausing has a similar gap: an exception from the sound output's `stop()` loses the `Paused` report. Such a failure should be written to standard error instead of reaching the caller, the pause should complete, and the output should be opened anew on the next play.

`play()` sets `state_` to `Playing`, reports it through `stateCallback_`, resets the queues, resumes the two hand-overs and then starts six workers one after the other. `BackgroundWorker::start()` is declared to throw `std::system_error` when no thread can be made. Nothing in `play()` handles that, so the exception leaves the function at whichever `start()` failed, and everything done before it stays done.

Take a failure in `videoScheduler_.start()`. Under the present lines `state_` is `Playing`, the callback has received `Playing`, and `audioPrerender_`, `videoPrerender_` and `subtitleDecoder_` are running, but there is no scheduler, no reader and no position watcher. The running workers have nothing to decode from the reader, so they probably wait on their queues indefinitely. The caller holds an exception saying that play failed, while the controller says that it is playing. Since `play()` only acts on a paused controller, a second attempt does nothing until somebody thinks of calling `pause()`.

With the new lines the same failure is caught inside `play()`, which calls `stopPlayback()` and rethrows. The caller gets the same `std::system_error` as today, but `state_` is `Paused`, the callback sequence is `Playing` then `Paused`, the three started workers are stopped and the output is stopped. The next `play()` is then an ordinary play from a pause.

I use `stopPlayback()` for the way back because it already does what is needed: it wakes the workers, stops them, joins the audio start thread, stops the output and reports. Its comment requires the controller lock, and `play()` holds it. A separate undo path that remembers which workers had started would repeat that sequence and could drift away from it. It does mean that `stop()` is called on workers that were never started in this play. That should be harmless, because the worker wrapper's destructor also calls `stop()` whether or not the worker ever ran, but `joinThread()` still has to be checked for the case where `start()` threw.

I prefer a `try` block to a scope guard that undoes things in its destructor. `stopPlayback()` calls `stateCallback_`, which is foreign code. If that callback threw from a destructor during unwinding, the process would terminate; from a `catch` block the second exception simply replaces the first. I catch everything rather than only `std::system_error`, because the callback that receives `Playing` sits in the same stretch, and an exception from it leaves the controller just as stuck, with no worker running at all.

The order of the starts matters for the rollback. The existing comment says that a source at its end reports `Finished` from the reading thread at once. At present `packetizer_` starts before `positionWatcher_`, so the source can already be finished when the watcher's `start()` throws. `stopPlayback()` would then find a state other than `Playing` and, since only the side that moves the state away from `Playing` reports, it would leave things alone. I therefore start the reader last, so that no other start can fail after it has begun.

That order also removes a small race in the present code. `setPositionWatcherStopping(false)` runs after `packetizer_.start()`, so a source that ends immediately can overlap with the preparation of the watcher. With the reader last, `positionCounter_` and the stopping flag are settled before any packet is read. The watcher starts slightly earlier than before, which should make no difference, because `Playing` has been reported by then in either order.

The sound output needs attention too, because the rollback now depends on `stopPlayback()` getting to its end. `play()` already treats an exception from `audioRender_->start()` as something that happens: it writes the text and clears `audioOutputOpened_`, so that the output is opened anew with the next block. The matching `audioRender_->stop()` in `stopPlayback()` has no such care. If it throws, the function ends before `stateCallback_(Paused)`.

For a concrete case, suppose an output whose `stop()` throws a `std::runtime_error` with the text "device lost". Under the present lines `pause()` throws, the workers are already stopped, and the callback never receives `Paused`. A second `pause()` does not make up for it, because the state has already left `Playing`. Under the new lines "device lost" goes to standard error, `audioOutputOpened_` becomes false and `Paused` is reported. During a rollback it also means that the error from the failed worker, not the output's, reaches the caller.

The comment above `stopPlayback()` adds another reason: the function also runs while the controller is being destroyed. An exception that leaves a destructor terminates the process, so an output that fails on its last stop could probably take the whole program down. Writing the failure and going on is the better outcome there as well.

Both output calls now want the same handling, so I put it into one local function, `controlOutput`, which takes the `AudioRender` and the member to call and returns false after writing the error. Starting and stopping then read alike, and each clears `audioOutputOpened_` on failure. Doing so after a failed stop is safe with regard to threads, because at that point the workers have been stopped and the audio start thread has been joined. I keep the catch to `std::exception`, as the present start handling does, because there must be a text to write.

What a pause keeps for the next play should survive a failed play too. The comment before the hand-overs says that a picture or block caught between their sides is taken first after `resume()`. `stop()` on a hand-over does not change whose turn it is, as far as its contract says, so a play that fails after resuming them leaves the same item waiting. If the failure comes earlier, from the callback, the hand-overs were never resumed and are only stopped again.

For tests, making thread creation fail on demand is awkward, but a state callback that throws once on `Playing` goes through the same `catch`. The test should pin down that `play()` still throws, that `Paused` follows `Playing`, that `state()` is `Paused`, and that a second `play()` then plays. A second test can use an output whose `stop()` throws and check that `pause()` returns normally, that `Paused` arrives, and that the next play calls `open` again once a block is ready. The usual play and pause tests cover the changed start order.

@@ -1,6 +1,7 @@
 // Play, pause and the position queries of MediaController.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/audio_render.h"
 #include "engine/diagnostics.h"
@@ -16,6 +17,22 @@
 
 namespace lorvane {
 
+namespace {
+
+// Starts or stops the sound output. A failure is written to standard error and gives false: the
+// caller then has the output opened anew before it is used again.
+bool controlOutput(AudioRender& output, void (AudioRender::*control)()) {
+    try {
+        (output.*control)();
+        return true;
+    } catch (const std::exception& error) {
+        writeDiagnostic(error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void MediaController::play() {
     std::lock_guard guard(lock_);
     if (state_ != Paused || !synchronizer_) {
@@ -25,38 +42,42 @@
     outputFailed_ = false;
     audioQueued_ = !audioStream_;
     videoQueued_ = !videoStream_;
-    if (audioOutputOpened_) {
-        try {
-            audioRender_->start();
-        } catch (const std::exception& error) {
-            // Opened anew with the next block; a second failure then ends the source.
-            writeDiagnostic(error.what());
-            audioOutputOpened_ = false;
-        }
+    if (audioOutputOpened_ && !controlOutput(*audioRender_, &AudioRender::start)) {
+        // Opened anew with the next block; a second failure then ends the source.
+        audioOutputOpened_ = false;
     }
     state_ = Playing;
     loopArmed_ = true;
-    // Reported before the workers start: a source at its end reports Finished from the reading
-    // thread at once, and that must come after Playing.
-    if (stateCallback_) {
-        stateCallback_(Playing);
+    try {
+        // Reported before the workers start: a source at its end reports Finished from the
+        // reading thread at once, and that must come after Playing.
+        if (stateCallback_) {
+            stateCallback_(Playing);
+        }
+        videoQueue_.reset();
+        audioQueue_.reset();
+        if (subtitleStream_) {
+            subtitleStream_->resetQueue();
+        }
+        // A picture or a block of sound a pause caught between the hand-over's sides is taken
+        // first.
+        videoHandOver_.resume();
+        audioHandOver_.resume();
+        audioPrerender_.start();
+        videoPrerender_.start();
+        subtitleDecoder_.start();
+        videoScheduler_.start();
+        positionCounter_ = 0;
+        setPositionWatcherStopping(false);
+        positionWatcher_.start();
+        // Last: once the reader runs the source may finish, and no other start may fail then.
+        packetizer_.start();
+    } catch (...) {
+        // Without all of its workers the playback would hang: back to Paused, so that a later
+        // play can try again, and the caller learns why this one failed.
+        stopPlayback();
+        throw;
     }
-    videoQueue_.reset();
-    audioQueue_.reset();
-    if (subtitleStream_) {
-        subtitleStream_->resetQueue();
-    }
-    // A picture or a block of sound a pause caught between the hand-over's sides is taken first.
-    videoHandOver_.resume();
-    audioHandOver_.resume();
-    audioPrerender_.start();
-    videoPrerender_.start();
-    subtitleDecoder_.start();
-    videoScheduler_.start();
-    packetizer_.start();
-    positionCounter_ = 0;
-    setPositionWatcherStopping(false);
-    positionWatcher_.start();
 }
 
 void MediaController::pause() {
@@ -64,7 +85,8 @@
     stopPlayback();
 }
 
-// The caller holds the controller lock, or the controller is being destroyed.
+// The caller holds the controller lock, or the controller is being destroyed. Also the way back
+// from a play that failed half way, when some of the workers never started.
 void MediaController::stopPlayback() {
     // Claiming the state first settles a race with the end of the source: whichever of the two
     // moves the state away from Playing is the one that reports.
@@ -85,8 +107,9 @@
     videoScheduler_.stop();
     stopping_ = false;
     joinAudioStartThread();
-    if (audioRender_) {
-        audioRender_->stop();
+    // A failing output must not keep Paused from being reported; the next play opens it anew.
+    if (audioRender_ && !controlOutput(*audioRender_, &AudioRender::stop)) {
+        audioOutputOpened_ = false;
     }
     if (stateCallback_) {
         stateCallback_(Paused);
